When audio arrives faster than it is decoded, AudioStreamReceiver still waits for readiness before every 16 KB it reads, even with more data already queued. Make draining such a backlog cheaper, while stop and close requests are still noticed between reads.

Serve handles one chunk per round of its loop. Each round resets the FdSet, registers peer, polls it and then makes a single SocketReceive of at most 16384 bytes. The poll is useful when the socket is idle, but when a sender is ahead of the decoder the next bytes are already in the kernel buffer, so the wait only confirms what the previous full read suggested. The saving is a modest one per read, and it applies exactly when the receiving thread is behind.

I keep the poll as the way into each round and read repeatedly after it, as long as the last read filled the whole chunk. A short read most likely means the socket is empty, so the thread goes back to polling instead of spending a receive that would fail. A larger chunk would also reduce the number of polls, but it would cost more stack and still pair every read with a wait. kReceiveNoWait is not enough either, because it is 0 on Windows. I therefore make the socket non-blocking through SocketBuilder::SetNonBlocking. If that call fails, backlog stays false and every read still follows a poll, so a read cannot hang on an empty socket.

With 40000 bytes queued, the present loop polls three times for reads of 16384, 16384 and 7232 bytes. The new loop polls once for the same three reads. A lone 400-byte frame costs one poll and one read either way. If exactly 16384 bytes are queued, there is one extra receive, which fails with WSAEWOULDBLOCK.

That error must not be taken for a lost connection, so it leaves the inner loop and returns to the poll, while any other result of zero or less still ends Serve. The inner loop also checks Working() and closeRequested_ after each chunk, so a steady backlog cannot hide a stop. The comment about when the flag is checked needs to mention reads too. A test should send a burst of several chunks, including one that ends exactly on 16384 bytes, then pause and send more on the same connection, and expect every frame to be counted.

@@ -3,7 +3,7 @@
  * and each completed unit is decoded, shown to the sink and then recorded. Recording updates the
  * totals and the bounded histories under one mutex and wakes waiting callers, while the accessors
  * return copies taken under the same mutex. A request to stop or to close the connection is a flag
- * that the thread checks between short polls.
+ * that the thread checks between short polls and between the reads of a backlog.
  */
 #include "tools/receiver/AudioStreamReceiver.h"
 
@@ -134,6 +134,8 @@
   MediaUnitParser parser(false, kMaxFrameBytes);
   uint8_t chunk[16 * 1024];
   FdSet set;
+  // Lets a backlog be read without a poll before each chunk; a blocking read could outlast a stop.
+  const bool nonBlocking = SocketBuilder::SetNonBlocking(peer, true);
   while (Working() && !closeRequested_.load()) {
     set.Reset();
     set.SetRead(peer);
@@ -143,12 +145,18 @@
       if (set.HasException(peer)) return;
       continue;
     }
-    const ssize_t n = SocketReceive(peer, chunk, sizeof chunk, 0);
-    if (n <= 0) return;  // closed by the peer, or reset
-    if (!Parse(parser, chunk, static_cast<size_t>(n))) {
-      ++rejected_;
-      return;
-    }
+    bool backlog = false;
+    do {
+      const ssize_t n = SocketReceive(peer, chunk, sizeof chunk, 0);
+      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;  // drained, poll again
+      if (n <= 0) return;  // closed by the peer, or reset
+      if (!Parse(parser, chunk, static_cast<size_t>(n))) {
+        ++rejected_;
+        return;
+      }
+      // A full chunk means that more bytes are probably waiting.
+      backlog = nonBlocking && static_cast<size_t>(n) == sizeof chunk;
+    } while (backlog && Working() && !closeRequested_.load());
   }
 }
 
